When a control's mouse, key or character handler changes the screen's control list, the event goes wrong for other controls: a removal shifts the list and the next one is skipped. A removed control is also deleted while its event is still being handled, although Update already postpones that.

Controls still on the screen should get the event whatever a handler removes, and deletions should wait until delivery ends. Control removed by its own handler must not count as clicked or receive further pasted characters, and mouse functions should return only controls still on the screen. Undisturbed lists behave as before.

The input functions OnMouseMove, OnLButtonDown, OnLButtonUp, OnKeyDown and OnChar all walk controls with a plain index and call a virtual handler on entries that are visible or, for keys and characters, focused. A handler is free to add and remove controls on its screen, and the index knows nothing about that. ATextBox calls AddControl and RemoveControl on its owner, and it probably does so when its text starts or stops needing a scroll bar, which can easily be in the middle of a key or character event.

Take controls A, B, C and D, where C's handler removes A. Under the present loops the handler runs at index 2, the list becomes B, C, D, and the index advances to 3, which equals the new size. The loop ends and D never hears of the event. If A removes itself instead, B slides to index 0 while the index moves on to 1, so B is the one that misses it. Nothing reports this; the control just does not react.

The second half of the problem is lifetime. Dispose deletes immediately unless walking is set, and only Update sets it. OnLButtonUp reads control->pressed after OnMouseUp returns and then writes it, and the handler itself still has to return through its own object. If the handler has removed that control with deletion, both happen after the object is gone. Update has the answer to this already: removed clips wait in removedDuringWalk, and the outermost walk deletes them. Input delivery needs the same promise.

I cannot add members or private helpers, because the header stays as it is. Both tools therefore become small classes in the file's unnamed namespace, and the member functions hand them references to the fields concerned. DeletionHold takes walking and removedDuringWalk, remembers whether it is the outermost holder, and deletes the waiting clips on Release or on destruction. Update uses it too, in place of its outerWalk bookkeeping, so one rule covers both kinds of walk.

For the position I consider copying Update's approach, which corrects an index as entries disappear. That works there because EraseClipAt adjusts walkIndex. The control list has no such index, and without a new member there is nowhere to keep one. Searching for the current control after each callback is not enough either: if a handler removes itself and an earlier neighbour, its old index no longer says where to go on.

ControlWalk instead copies the list at the start and goes through the copy, passing over entries that are no longer on the live list. With A, B, C, D and C removing A, the copy still has D at index 3, D is still listed, and D gets the event. When A removes itself, the copy goes on to B. The live list decides who is eligible, and the copy decides the order.

Controls added by a handler need care, because the present loops compare against controls.size() on every turn, so an appended control receives the same event today. I keep that. When the copy is used up, the walk takes over live entries that the copy lacks and continues with them. A control that is removed and added again is already in the copy, so it does not receive the event a second time. Holding deletions helps here as well, since a new control cannot appear at the address of one that the screen has just removed with deletion.

The cost stays small for the usual case. Lists first looks at the matching index in the live list and searches only when that entry differs, and the final check for additions begins by comparing the two vectors. An undisturbed mouse move therefore costs one copy of a pointer vector, one comparison and at most one search for the result, which is acceptable for lists of dialog controls.

The release path needs the most thought. Today the first pressed control that accepts the release ends the loop, OnButton runs, and the function returns without touching the screen again. If the hold were still active around OnButton, its destructor would touch the screen's fields after a call that may do far more than a control handler does. So the hold is released before OnButton, after which its destructor does nothing. Deletions made inside OnButton then happen at once, as they do now, unless an enclosing walk is running.

If the pressed control has been removed by its own OnMouseUp, there is no sensible object to pass to OnButton, since releasing the hold may delete it. I treat that as no click and return null. The mouse functions follow the same rule for their result: they return the last accepting control only if it is still listed when delivery ends. That differs from today for a control that was removed but not deleted, and it spares callers a pointer to something no longer on the screen.

Tab moves the focus as well as walking. It calls SetFocus(false), computes the next index modulo controls.size(), and calls SetFocus(true). If the first call empties the list, that modulo divides by zero. StepToSuccessor finds the next control in the copy that is still listed, wrapping from the last to the first, and resumes behind it. With three controls and the focus on the last, it steps to index 0 and continues at index 1, exactly as now. A lone control steps to itself and gets its focus back, also as now. If nothing is left, nobody is focused.

Paste delivers several characters to one control, so the list can change between two of them. With "abc" on the clipboard and a control that removes itself on "b", the present loop looks up controls[i] afresh for each character, so "c" goes to whichever control has moved into that slot, or past the end if there is none. Under the new loop the control gets "a" and "b" and then no more. The following focused control, if there is one, still receives the whole text.

Setting walking during input has side effects to check. EraseClipAt then adjusts walkIndex and walkClipGone although no clip is being updated. That is harmless, because Update sets walkIndex to 0 at its start and clears walkClipGone for each clip. An Update called from an input handler is no longer the outermost holder, so its expired clips are deleted only when the event ends. That is what the handler needs if it belongs to one of them. Comments that speak only of a walk have to mention input events.

Tests should pin the neighbour cases for each kind of event: a handler that removes itself, one that removes an earlier control, one that removes a later control, and one that adds a control. A control with a counting destructor should show that deletion happens after its handler returns and before the input function does. Further cases are a button that removes itself on release, with no OnButton and a null result, a paste cut short, and Tab across a control that disappears on losing focus. An undisturbed list of three should keep its present order and focus sequence.

@@ -1,7 +1,8 @@
 /*
  * Runs one screen: it advances a list of clips, draws them into a back buffer in list order and
  * copies the result to the window. Controls sit on the clip list for drawing and on a second list
- * that receives mouse and keyboard input. Update moves and ticks the clips, drops expired ones and
+ * that receives mouse and keyboard input, and handlers may change both lists while an event is
+ * being delivered. Update moves and ticks the clips, drops expired ones and
  * then redraws everything or just the changed rectangles. Screens stack through below: Activate
  * puts a screen on top and creates its back buffer, without which nothing is drawn, and Close
  * hands control back to the one underneath.
@@ -73,6 +74,106 @@
     clip->currentWidth = ImageWidth(image);
     clip->currentHeight = ImageHeight(image);
 }
+
+// Postpones the deletion of removed clips while callbacks run, so that a clip removed in its own
+// callback stays valid memory until that callback has returned. Holds nest, and only the outermost
+// one deletes.
+class DeletionHold {
+public:
+    DeletionHold(bool& walkingFlag, std::vector<OClip*>& removedClips)
+        : walking(walkingFlag), removed(removedClips), outermost(!walkingFlag)
+    {
+        walking = true;
+    }
+    DeletionHold(const DeletionHold&) = delete;
+    DeletionHold& operator=(const DeletionHold&) = delete;
+    ~DeletionHold() { Release(); }
+
+    // Ends the hold early. Afterwards the screen is not touched any more, not even on destruction.
+    void Release()
+    {
+        if (!outermost)
+            return;
+        outermost = false;
+        walking = false;
+        std::vector<OClip*> dead;
+        dead.swap(removed);
+        for (OClip* clip : dead)
+            delete clip;
+    }
+
+private:
+    bool& walking;
+    std::vector<OClip*>& removed;
+    bool outermost;
+};
+
+// Takes one input event through the control list while handlers may change that list. The order is
+// that of a copy made at the start; controls removed before their turn are passed over, and those
+// added meanwhile come last.
+class ControlWalk {
+public:
+    explicit ControlWalk(const std::vector<OClipControl*>& controls)
+        : live(controls), queue(controls)
+    {
+    }
+
+    // The next control that is still on the list; null at the end.
+    OClipControl* Next()
+    {
+        for (;;) {
+            while (at < queue.size()) {
+                OClipControl* control = queue[at++];
+                if (Lists(control))
+                    return control;
+            }
+            TakeAdded();
+            if (at == queue.size())
+                return nullptr;
+        }
+    }
+
+    // Moves on to the control behind the one Next returned last, from the last around to the
+    // first; Next then continues behind it. A lone control is its own successor. Null when no
+    // control is left.
+    OClipControl* StepToSuccessor()
+    {
+        TakeAdded();
+        const size_t present = at - 1;
+        for (size_t step = 1; step <= queue.size(); ++step) {
+            const size_t i = (present + step) % queue.size();
+            if (Lists(queue[i])) {
+                at = i + 1;
+                return queue[i];
+            }
+        }
+        return nullptr;
+    }
+
+    // Compares addresses only. While the list is unchanged the first test already succeeds for the
+    // control whose turn it is.
+    bool Lists(const OClipControl* control) const
+    {
+        if (at > 0 && at <= live.size() && live[at - 1] == control)
+            return true;
+        return std::find(live.begin(), live.end(), control) != live.end();
+    }
+
+private:
+    void TakeAdded()
+    {
+        if (live == queue)
+            return;
+        for (OClipControl* control : live) {
+            if (std::find(queue.begin(), queue.end(), control) == queue.end())
+                queue.push_back(control);
+        }
+    }
+
+    const std::vector<OClipControl*>& live;
+    std::vector<OClipControl*> queue;
+    size_t at = 0;  // the queue entry whose turn is next
+};
 
 // Smooth clips keep their fractional position; the others are put on whole pixels. Entries without
 // pixels are skipped.
@@ -141,12 +242,11 @@
 
     // Callbacks may add and remove clips, this one included: the walk
     // follows the live list and deletes removed clips only at its end.
-    const bool outerWalk = !walking;
+    DeletionHold hold(walking, removedDuringWalk);
     // A callback may call Update again, so the outer walk's position is saved here and put back at
     // the end.
     const size_t savedIndex = walkIndex;
     const bool savedGone = walkClipGone;
-    walking = true;
     walkIndex = 0;
     // Tells whether the clip is still listed and points walkIndex at it again if it has moved. It
     // only compares addresses, and must be asked again after each callback before the clip is
@@ -185,17 +285,11 @@
         if (stillHere(clip))
             ++walkIndex;
     }
-    walking = !outerWalk;
     walkIndex = savedIndex;
     walkClipGone = savedGone;
-    // Only the outermost walk deletes. Until then a clip removed in its own callback remains valid
-    // memory for the code that callback returns to.
-    if (outerWalk) {
-        std::vector<OClip*> removed;
-        removed.swap(removedDuringWalk);
-        for (OClip* clip : removed)
-            delete clip;
-    }
+    // Only the outermost walk or input event deletes. Until then a clip removed in its own callback
+    // remains valid memory for the code that callback returns to.
+    hold.Release();
 
     // Suppresses one redraw only; motion and ticks above have still happened, and collected dirty
     // rectangles wait for a later redraw.
@@ -273,16 +367,18 @@
 }
 
 // Every visible control hears of the move, so those the cursor has left can react too. If several
-// accept it, the last in the list is returned. Positions are made relative to the screen's origin.
+// accept it, the last one is returned, or null if a handler has taken it off the screen meanwhile.
+// Positions are made relative to the screen's origin.
 OClipControl* OEngine::OnMouseMove(int x, int y)
 {
+    DeletionHold hold(walking, removedDuringWalk);
+    ControlWalk walk(controls);
     OClipControl* result = nullptr;
-    for (size_t i = 0; i < controls.size(); ++i) {
-        OClipControl* control = controls[i];
+    while (OClipControl* control = walk.Next()) {
         if (control->visible && control->OnMouseMove(x - originX, y - originY, buttonHeld != 0))
             result = control;
     }
-    return result;
+    return walk.Lists(result) ? result : nullptr;
 }
 
 OClipControl* OEngine::OnRButtonDown(int, int) { return nullptr; }
@@ -291,26 +387,34 @@
 OClipControl* OEngine::OnLButtonDown(int x, int y)
 {
     buttonHeld = 1;
+    DeletionHold hold(walking, removedDuringWalk);
+    ControlWalk walk(controls);
     OClipControl* result = nullptr;
-    for (size_t i = 0; i < controls.size(); ++i) {
-        OClipControl* control = controls[i];
+    while (OClipControl* control = walk.Next()) {
         if (control->visible && control->OnMouseDown(x - originX, y - originY))
             result = control;
     }
-    return result;
+    return walk.Lists(result) ? result : nullptr;
 }
 
 OClipControl* OEngine::OnLButtonUp(int x, int y)
 {
     buttonHeld = 0;
+    DeletionHold hold(walking, removedDuringWalk);
+    ControlWalk walk(controls);
     OClipControl* result = nullptr;
-    for (size_t i = 0; i < controls.size(); ++i) {
-        OClipControl* control = controls[i];
+    while (OClipControl* control = walk.Next()) {
         if (control->visible && control->OnMouseUp(x - originX, y - originY)) {
             result = control;
             // The first pressed control that accepts the release ends the walk, so OnButton runs
             // at most once per release.
             if (control->pressed) {
+                // A control that its own handler took off the screen was not clicked.
+                if (!walk.Lists(control))
+                    return nullptr;
+                // Delivery is over before the click is reported, and the screen is not touched
+                // after OnButton.
+                hold.Release();
                 // Only buttons set the pressed byte.
                 if (auto* button = dynamic_cast<OClipButton*>(control))
                     OnButton(button);
@@ -318,28 +422,26 @@
             }
         }
         // Cleared for hidden and declining controls as well, so a press released elsewhere does
-        // not linger.
+        // not linger. The hold keeps a control valid here that its handler removed.
         control->pressed = 0;
     }
-    return result;
+    return walk.Lists(result) ? result : nullptr;
 }
 
 int OEngine::OnKeyDown(int key, int modifiers)
 {
     if (key == VK_TAB) {
-        size_t i = 0;
-        while (i < controls.size()) {
-            if (!controls[i]->focused) {
-                ++i;
+        DeletionHold hold(walking, removedDuringWalk);
+        ControlWalk walk(controls);
+        while (OClipControl* control = walk.Next()) {
+            if (!control->focused)
                 continue;
-            }
-            controls[i]->SetFocus(false);
-            const size_t next = (i + 1) % controls.size();
-            controls[next]->SetFocus(true);
-            // Continues behind the newly focused control, otherwise the same key press would pass
-            // the focus on again. From the last of three controls next is 0 and the walk resumes
-            // at 1.
-            i = next + 1;
+            control->SetFocus(false);
+            // The walk continues behind the newly focused control, otherwise the same key press
+            // would pass the focus on again. From the last of three controls it steps to index 0
+            // and resumes at 1.
+            if (OClipControl* next = walk.StepToSuccessor())
+                next->SetFocus(true);
         }
         return 0;
     }
@@ -349,19 +451,24 @@
         char pasted[PasteLimit + 1] = {};
         if (window)
             window->GetClipboardText(pasted, PasteLimit);
-        for (size_t i = 0; i < controls.size(); ++i) {
-            if (!controls[i]->focused)
+        DeletionHold hold(walking, removedDuringWalk);
+        ControlWalk walk(controls);
+        while (OClipControl* control = walk.Next()) {
+            if (!control->focused)
                 continue;
             // Pasted text arrives as single characters, as if typed. The cast keeps bytes above
-            // 127 positive where char is signed: -23 becomes 233.
-            for (const char* p = pasted; *p; ++p)
-                controls[i]->OnChar(static_cast<unsigned char>(*p), 0);
+            // 127 positive where char is signed: -23 becomes 233. A control that leaves the screen
+            // on one character gets no more of them.
+            for (const char* p = pasted; *p && walk.Lists(control); ++p)
+                control->OnChar(static_cast<unsigned char>(*p), 0);
         }
         return 0;
     }
-    for (size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i]->focused)
-            controls[i]->OnKeyDown(key, modifiers);
+    DeletionHold hold(walking, removedDuringWalk);
+    ControlWalk walk(controls);
+    while (OClipControl* control = walk.Next()) {
+        if (control->focused)
+            control->OnKeyDown(key, modifiers);
     }
     return 0;
 }
@@ -371,9 +478,11 @@
 
 void OEngine::OnChar(int ch, int modifiers)
 {
-    for (size_t i = 0; i < controls.size(); ++i) {
-        if (controls[i]->focused)
-            controls[i]->OnChar(ch & 0xFF, modifiers);
+    DeletionHold hold(walking, removedDuringWalk);
+    ControlWalk walk(controls);
+    while (OClipControl* control = walk.Next()) {
+        if (control->focused)
+            control->OnChar(ch & 0xFF, modifiers);
     }
 }
 
@@ -434,7 +543,8 @@
     skipRedraw = 1;
 }
 
-// During a walk deletion is postponed, because the clip may be the one whose callback is running.
+// During an update walk or an input event deletion is postponed, because the clip may be the one
+// whose callback is running.
 void OEngine::Dispose(OClip* clip)
 {
     if (walking)
@@ -448,6 +558,8 @@
     clips.erase(clips.begin() + static_cast<ptrdiff_t>(index));
     if (!walking)
         return;
+    // The flag is also set during an input event, when no clip may be under update. The correction
+    // does no harm then, since Update starts from a fresh position.
     // Removal before the walk's position shifts the current clip down: at index 3, erasing entry 1
     // leaves it at 2. Removal behind it needs no correction.
     if (index < walkIndex)
